When a user registers a device under an id that is not filed yet, UpsertDevice first tries to rename it and then inserts it. If two requests bring the same new id for the same user at the same moment, perhaps through two server processes, both can find nothing to rename. The slower one then fails on the primary key, although the device is its own. Both requests should succeed and leave one device, named by the request that finishes last, with its first creation time. An id held by another user's device must still be refused with the same error.

UpsertDevice works in two steps today. It runs kRenameDevice, which matches on both the id and user_id, and reads the number of changed rows into changed. If changed is zero, it runs kInsertDeviceAt, a plain INSERT with the creation time given as $5. Each step is its own statement on its own pooled connection, so nothing ties the two together. Whatever another request does between them is invisible to the decision that was already taken.

The comment beside the check says that zero means this user has no device with that id, whether the id is new or filed under another user. That was true when the UPDATE ran, but it may be false by the time the INSERT runs. The PostgreSQL store exists so that several server processes can share one catalogue. Two requests for the same device therefore need not even meet in one process, and a mutex in PostgresDB would not solve this.

Take user u-1 and a new device id d-1. Request A brings the name Phone and request B brings the name Tablet. Under the present lines both updates change 0 rows, so both requests go on to the plain insert. A's insert succeeds. B's insert waits for A if A has not committed yet, and then fails with "UNIQUE constraint failed: devices.id". The row keeps the name Phone, and B's caller gets an error about a device that belongs to its own user.

PostgreSQL already has the tool for this, and the file uses it for users: kUpsertUser is an INSERT with ON CONFLICT DO UPDATE. With a conflict clause on id, the database itself decides between inserting and updating, and it waits for a concurrent insert of the same key before deciding. I want a statement of that form for devices, called kFileDevice, to take the place where the plain insert stands now.

With it, the same example ends differently. Both renames still change 0 rows. A's kFileDevice inserts d-1 as Phone and reports 1 changed row. B's kFileDevice meets the conflict, sets the name to Tablet and also reports 1 changed row. Both calls return without an error, and one device remains with the name Tablet. Its created_at is the one A wrote, because the DO UPDATE part sets only name and platform.

Ownership needs care. A bare ON CONFLICT DO UPDATE would let u-2 rename u-1's device simply by bringing its id, which the user_id condition in kRenameDevice prevents today. The new statement therefore carries the condition that devices.user_id equals EXCLUDED.user_id. When the owners differ, PostgreSQL changes no row and raises no error, so the caller has to read the row count to learn what happened.

That silent zero must not turn into success. The DB interface promises that an id held by another user's device fails on its primary key, with the same text in every engine. I could build that text in this function, but the mapping from PostgreSQL's failures to those texts belongs to the pg layer, and a second copy could drift. Running the existing kInsertDeviceAt as the last step produces the real failure, and the error takes the same route as before.

For example, suppose u-2 brings d-1 while u-1 owns it. Today the rename changes 0 rows and the plain insert fails with "UNIQUE constraint failed: devices.id". With the new lines the rename changes 0 rows, kFileDevice changes 0 rows, and the plain insert fails with that same text. The refusal costs one more statement than before, which I accept because it is not a path that a well-behaved client takes.

The last insert can also succeed, if the other user's device is deleted just after kFileDevice has looked. The id is then free, and filing the device under the caller is the right answer. One very narrow case remains: that deletion could be followed at once by another request of the same user filing the id, and the plain insert would then still fail. It takes three parties in one small gap, so I do not think a retry loop is worth its complexity.

I considered dropping the rename and letting kFileDevice do everything. It would be shorter, but every ordinary rename would then start as an INSERT, and any BEFORE INSERT trigger on devices would fire for a row that already exists. The listing depends on device_order, which is probably filled by a trigger on insert, and its exact form would have to be checked first. With the rename in front, a device that is already filed goes through the same UPDATE as today.

A transaction around the two present statements is the other obvious candidate, and it does not help. Under PostgreSQL's usual READ COMMITTED level, an UPDATE that matches no row locks nothing, so two transactions could both see zero and collide on the insert just the same. Catching the failure and renaming again would work, but the code would have to recognise the conflict by its message text. Reading a row count is cleaner than comparing strings.

The connection handling must stay as careful as it is. The present code puts the rename in a block of its own, so that its connection goes back to the pool before the insert asks for one. Two statements now need a row count, so I want a small helper, runCounted, that takes the query by value, as readUser does. The query then ends with the call, and no request holds one connection while it waits for a second.

The creation time needs a small adjustment too. It is taken once and bound to both kFileDevice and the final kInsertDeviceAt, so the stored time does not depend on which of them files the device. The returned Device still has an empty CreatedAt on each path, as the interface documents. An empty device_id still goes to CreateDevice, which makes a fresh UUID each time, so two such calls still make two devices.

A test should start two threads that call UpsertDevice with the same new id and user, repeat this over many ids, and expect no error and exactly one listed device per id. A sequential test should check that a second upsert changes the name and keeps the created_at that GetDevice reads. Another should have a second user bring the id, and expect the UNIQUE text and an unchanged row for the owner. An unknown user should still get the foreign key failure, which kFileDevice raises when it inserts.

@@ -10,8 +10,10 @@
 // Stores the accounts and their devices in PostgreSQL. Users are found by name or id through one
 // shared row reader, and devices are read, renamed and deleted only under the user who owns them;
 // the owner listing alone spans all users. Creating a device makes a new id, while upserting one
-// keeps the id the client brings and falls back to creation when there is none. A lookup that
-// finds no row gives an empty optional without an error.
+// keeps the id the client brings and falls back to creation when there is none. Other server
+// processes write to the same tables, so an upsert leaves it to the database to settle two
+// requests that bring the same new id at once. A lookup that finds no row gives an empty optional
+// without an error.
 constexpr const char* kUpsertUser =
     "INSERT INTO users (id, username, password_hash) VALUES ($1, $2, $3) "
     "ON CONFLICT (username) DO UPDATE SET password_hash = EXCLUDED.password_hash";
@@ -22,9 +24,19 @@
 
 constexpr const char* kInsertDevice =
     "INSERT INTO devices (id, user_id, name, platform) VALUES ($1, $2, $3, $4)";
-// The user_id condition keeps one user from renaming another's device.
+// The user_id condition keeps one user from renaming another's device. No row changes either when
+// the device is not filed yet, or when the request that files it has not committed; kFileDevice
+// settles those cases.
 constexpr const char* kRenameDevice =
     "UPDATE devices SET name = $1, platform = $2 WHERE id = $3 AND user_id = $4";
+// Files a device or, when its user has filed the same id meanwhile, renames that one and leaves
+// its creation time alone. When the id is another user's, the condition fails: no row changes,
+// and no error is raised.
+constexpr const char* kFileDevice =
+    "INSERT INTO devices (id, user_id, name, platform, created_at) VALUES ($1, $2, $3, $4, $5) "
+    "ON CONFLICT (id) DO UPDATE SET name = EXCLUDED.name, platform = EXCLUDED.platform "
+    "WHERE devices.user_id = EXCLUDED.user_id";
+// The same insert without the conflict clause: it fails on the primary key when the id is taken.
 constexpr const char* kInsertDeviceAt =
     "INSERT INTO devices (id, user_id, name, platform, created_at) VALUES ($1, $2, $3, $4, $5)";
 // Equal creation times (a second apart at most) in the order the devices
@@ -44,6 +56,14 @@
   std::optional<User> user;
   if (q.Next()) user = User{q.Text(0), q.Text(1), q.Text(2), q.Time(3)};
   return {std::move(user), q.error()};
+}
+
+// Runs a statement that returns no rows and gives the number of rows it changed, 0 when it
+// failed. Takes the query over, so its connection is back in the pool before the caller asks for
+// the next one.
+Result<int64_t> runCounted(pg::Query q) {
+  if (Error err = q.Run()) return {0, err};
+  return {q.Changes(), Error()};
 }
 
 // Needs a query already on a row; the device statements must keep this column order.
@@ -76,6 +96,7 @@
 
 Result<Device> PostgresDB::CreateDevice(std::string_view user_id, std::string_view name,
                                         std::string_view platform) const {
+  // No other request can bring an id that is made here, so the plain insert is enough.
   Device d{util::NewUUID(), std::string(user_id), std::string(name), std::string(platform), {}};
   Error err = pg::exec(*db_, kInsertDevice, d.ID, d.UserID, d.Name, d.Platform);
   return {std::move(d), err};
@@ -83,27 +104,31 @@
 
 Result<Device> PostgresDB::UpsertDevice(std::string_view user_id, std::string_view device_id,
                                         std::string_view name, std::string_view platform) const {
-  // Without an id there is nothing to match, so a device with a new id is made.
+  // Without an id there is nothing to match, so a device with a new id is made; two such calls
+  // make two devices.
   if (device_id.empty()) return CreateDevice(user_id, name, platform);
   Device d{std::string(device_id), std::string(user_id), std::string(name), std::string(platform),
            {}};
-  int64_t changed = 0;
-  {
-    // Update first, insert only if no row matched. The block ends this query before the insert
-    // asks the pool for its own.
-    pg::Query q = pg::query(*db_, kRenameDevice, name, platform, device_id, user_id);
-    if (Error err = q.Run()) return {std::move(d), err};
-    changed = q.Changes();
-  }
+  // Update first: a device that is already filed needs no insert.
+  Result<int64_t> renamed =
+      runCounted(pg::query(*db_, kRenameDevice, name, platform, device_id, user_id));
+  if (renamed.error || renamed.value > 0) return {std::move(d), renamed.error};
   // Zero means that this user has no device with that id, whether the id is new or filed under
   // another user.
-  if (changed == 0) {
-    // The creation time is given here, where CreateDevice leaves it to the table. The returned
-    // device carries none in either case, nor after a rename.
-    Error err = pg::exec(*db_, kInsertDeviceAt, device_id, user_id, name, platform, util::Time::Now());
-    return {std::move(d), err};
-  }
-  return {std::move(d), Error()};
+  // Another request of the user, perhaps in another process, may be filing the same id right now:
+  // this insert waits for it and then renames the device, where a plain one would fail.
+  //
+  // The creation time is given here, where CreateDevice leaves it to the table. The returned
+  // device carries none in either case, nor after a rename.
+  const util::Time now = util::Time::Now();
+  Result<int64_t> filed =
+      runCounted(pg::query(*db_, kFileDevice, device_id, user_id, name, platform, now));
+  if (filed.error || filed.value > 0) return {std::move(d), filed.error};
+  // Still no row: the id is another user's. The plain insert fails on the primary key and so
+  // gives the usual error text. If that device has been deleted in the meantime, the id is free
+  // and the insert files this one.
+  Error err = pg::exec(*db_, kInsertDeviceAt, device_id, user_id, name, platform, now);
+  return {std::move(d), err};
 }
 
 Result<std::vector<Device>> PostgresDB::ListDevices(std::string_view user_id) const {
